The memory benchmark is meant to show that a render's peak resident size does not grow with the number of pages, but its cases share one process and the peak of a process never falls. Once one case has raised the peak, a later case can grow up to that level and still report zero. Make each memory case report its own growth, regardless of what ran before it. The reported time should still cover only the measured render. A failed seek, a failed warm-up render or a measurement that cannot be taken should show as a benchmark error.

The memory benchmark takes `peak_resident_kb()` before the measured loop, renders, takes it again and reports the difference as "peak RSS growth kB". The value behind it is `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)`, which is a high-water mark. It goes up when the process uses more memory than ever before, and it does not come down when that memory is freed.

That makes the difference trustworthy only for the first case that reaches a given level. The cases are registered in a fixed order, with 10,000 pages in ten-page documents ahead of 1,000 and 10,000 pages as one document. They run one after another in the same process, so the one-document cases start from a peak that the earlier cases have already set. If they use less than that peak, they report 0, whatever they really needed.

Take made-up figures to see the effect. Suppose the process sits at 40,000 kB after the warm-up, and the 10,000-page case in ten-page documents pushes the peak to 80,000 kB. It reports 40,000, which is right. If the 1,000-page one-document case then needs 60,000 kB, the present code computes 80,000 minus 80,000 and reports 0. Measured on its own from the same 40,000 kB base, that case has a growth of 20,000 kB, and this is the number I want to see.

The same thing happens with repetitions. If Google Benchmark is asked to repeat a case, the second repetition starts at the peak of the first and shows no growth, even if the render holds on to memory for every page. A benchmark whose purpose is to expose growth therefore tends to report success exactly when there is something to find.

I run each measurement in a child process made with `fork`. On Linux, which the kB unit of these counters already assumes, the child's peak starts from what is resident at the fork and not from the highest point the parent ever reached. The measured render's allocations also end with the child, so one memory case leaves no enlarged heap behind for the next.

One alternative is to stay in one process and reset the high-water mark through `/proc/self/clear_refs`. That clears the mark but not the allocator's state: heap pages that an earlier case touched and freed may stay resident, and a later case can reuse them without any visible growth. Reordering the registrations from small to large is cheaper still, but it fails as soon as someone filters or repeats cases, and it cannot order the two document layouts against each other in any principled way.

The warm-up has to move into the child together with the measurement. Its purpose is to put the caches and the evaluator's state in place before the baseline is read, and a fresh child has its own baseline. So `measure_render` does the short 20-page render first, then reads the peak, renders the report and reads the peak again. Growth that stays below the warm-up's own peak remains hidden, but the warm-up is the same for all memory cases, so it does not favour one over another.

The result comes back through a pipe as a small `MemorySample` holding the error word, the seconds and the two peaks. The struct holds only plain numbers and both ends are the same program, so writing its bytes directly is safe, and it is far smaller than the size up to which a pipe write is atomic. The child leaves through `_exit`, so it neither flushes stdio buffers inherited from the parent nor runs the benchmark library's shutdown a second time.

Failures need care, because a lost child must not look like a render without growth. If `pipe` or `fork` fails, or the child dies before it writes, the parent gets no complete sample and `measure_in_child` returns `std::nullopt`. The parent closes its own copy of the write end before reading, so a crashed child gives an end of file and not a hang. It also waits for the child and checks the exit status, so no zombie is left behind.

Timing is affected as well. If the framework kept its own clock, the time would now include the fork and the warm-up render. The child therefore measures the seek and the render with `steady_clock`, and the benchmark passes that on through `SetIterationTime` with `UseManualTime`. This has two consequences for anyone who reads the output: the memory benchmark's names gain the `manual_time` suffix, and its CPU column covers the parent, which mostly waits, so it no longer says anything about the render.

Both benchmarks seek to offset 0 and then call `KelFormRender` with the same arguments, so I put that pair into `render_report`. It also uses the result of `KelFormSeek`, which the present loops drop. A stream that cannot be positioned gives error 85 and a walk that finds no page, and such a render could pass for a very fast one. With the shared helper, a failed seek reaches the same `SkipWithError("render failed")` as a failed render in `BM_FormRender` and in the memory benchmark.

The warm-up's error word is ignored today too. A broken warm-up means that the baseline is read in an undefined state, so `measure_render` returns early with that error and the case is marked as failed. In the benchmark loop I break after `SkipWithError`, because there is no sample worth turning into counters at that point. The names "peak RSS growth kB" and "peak RSS kB" stay as they are, although the second is now the peak of the child and not that of the whole run.

The parent builds the report and opens the form before the fork, and the child inherits both. The data stream's file offset is shared between the two processes, but the parent only waits and later closes its handle, so there is nobody to disturb. `BM_FormRender` still renders in the parent. Whatever heap it leaves resident is inherited by the children and could absorb a little growth, but its 100 pages should be small next to the memory cases.

The check I would make is independence from order. The 1,000-page one-document case should report about the same growth when it is selected alone with a filter as when it runs after the 10,000-page case, and a repeated case should report about the same growth each time. As a counter-check, a back end that deliberately keeps some memory per call should show growth in all four cases, roughly ten times larger at 10,000 pages than at 1,000. I would not build a limit into the benchmark, because small allocator differences between machines would make a fixed threshold unreliable.

@@ -3,17 +3,21 @@
 // every document is counted ahead on a clone; an item group with an autorepeat header, a
 // detail band of two fields and a total band with a sum) into a back end that does nothing.
 // Pages/s counts report pages. The memory benchmark renders 1,000 and 10,000 pages once (in
-// ten-page documents, and as one document) and reports how far the process's peak resident
-// size grew meanwhile: it must not grow with the number of pages.
+// ten-page documents, and as one document), each case in a child process of its own, and
+// reports how far that process's peak resident size grew meanwhile: it must not grow with
+// the number of pages. Its time is that of the measured render inside the child.
 #include "api/forms/render/form_render.h"
 #include "api/forms/model/kel_form.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -85,11 +89,74 @@
     return 0;
 }
 
+// Renders the whole report, from its first page, into the back end that does nothing.
+ErrorWord render_report(KelForm* form, std::FILE* data)
+{
+    if (const ErrorWord error = KelFormSeek(form, data, 0))
+        return error;
+    return KelFormRender(form, 'C', 'V', 0, nullptr, &draw_nothing);
+}
+
+// The highest resident size the calling process has reached; it never falls.
 long peak_resident_kb()
 {
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// What a child process measures for one memory case.
+struct MemorySample {
+    ErrorWord error = 0;
+    double seconds = 0;
+    long before_kb = 0;
+    long after_kb = 0;
+};
+
+MemorySample measure_render(KelForm* form, std::FILE* data)
+{
+    MemorySample sample;
+    // A first short render leaves the caches and the evaluator's state in place.
+    {
+        File warm = form_render_report(20);
+        sample.error = render_report(form, warm.get());
+    }
+    if (sample.error != 0)
+        return sample;
+    sample.before_kb = peak_resident_kb();
+    const auto start = std::chrono::steady_clock::now();
+    sample.error = render_report(form, data);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    sample.seconds = elapsed.count();
+    sample.after_kb = peak_resident_kb();
+    return sample;
+}
+
+// Runs measure_render in a child process, so that the peak of an earlier case cannot hide
+// the growth of this one. Nothing when the child could not be started or did not finish.
+std::optional<MemorySample> measure_in_child(KelForm* form, std::FILE* data)
+{
+    constexpr auto sample_size = static_cast<ssize_t>(sizeof(MemorySample));
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return std::nullopt;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const MemorySample sample = measure_render(form, data);
+        const bool sent = ::write(ends[1], &sample, sizeof(sample)) == sample_size;
+        ::_exit(sent ? 0 : 1);
+    }
+    // Without this writer a child that dies ends the read below.
+    ::close(ends[1]);
+    MemorySample sample;
+    const bool received = child > 0 && ::read(ends[0], &sample, sizeof(sample)) == sample_size;
+    ::close(ends[0]);
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return std::nullopt;
+    if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
+    return sample;
 }
 
 void BM_FormRender(benchmark::State& state)
@@ -98,8 +165,7 @@
     File data = form_render_report(pages);
     KelFormPtr form = statement();
     for (auto _ : state) {
-        KelFormSeek(form.get(), data.get(), 0);
-        const ErrorWord error = KelFormRender(form.get(), 'C', 'V', 0, nullptr, &draw_nothing);
+        const ErrorWord error = render_report(form.get(), data.get());
         if (error != 0)
             state.SkipWithError("render failed");
         benchmark::DoNotOptimize(form->render.counters.batch_page);
@@ -116,20 +182,17 @@
     const int pages = static_cast<int>(state.range(0));
     File data = form_render_report(pages, state.range(1) != 0 ? pages : 10);
     KelFormPtr form = statement();
-    // A first short render leaves the caches and the evaluator's state in place.
-    {
-        File warm = form_render_report(20);
-        KelFormSeek(form.get(), warm.get(), 0);
-        KelFormRender(form.get(), 'C', 'V', 0, nullptr, &draw_nothing);
-    }
-    const long before = peak_resident_kb();
     for (auto _ : state) {
-        KelFormSeek(form.get(), data.get(), 0);
-        if (KelFormRender(form.get(), 'C', 'V', 0, nullptr, &draw_nothing) != 0)
-            state.SkipWithError("render failed");
-    }
-    state.counters["peak RSS growth kB"] = static_cast<double>(peak_resident_kb() - before);
-    state.counters["peak RSS kB"] = static_cast<double>(peak_resident_kb());
+        const std::optional<MemorySample> sample = measure_in_child(form.get(), data.get());
+        if (!sample || sample->error != 0) {
+            state.SkipWithError(sample ? "render failed" : "child process failed");
+            break;
+        }
+        state.SetIterationTime(sample->seconds);
+        state.counters["peak RSS growth kB"]
+            = static_cast<double>(sample->after_kb - sample->before_kb);
+        state.counters["peak RSS kB"] = static_cast<double>(sample->after_kb);
+    }
 }
 // Second argument 1: the whole report is one document.
 BENCHMARK(BM_FormRenderMemory)
@@ -138,6 +201,7 @@
     ->Args({1000, 1})
     ->Args({10000, 1})
     ->Iterations(1)
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
